Hurdles look pasted onto the road. Each one is drawn as a bare picture directly over the surface, with nothing that ties it to the ground, so a barrier is harder to pick out while the road scrolls beneath it.

Give each of the three hurdles a soft shadow on the road, showing a little below and beside the art. It should suit the surface: darkest on asphalt, brownish on offroad, and pale and bluish on snow. Only the look should change: template names, hurdle art and the size of the colliding box stay as they are.

Each hurdle template builds an object with one SpriteRenderer, which shows SpriteLibrary::Hurdle(theme) at kHurdleOrder, followed by a Rigidbody2D and a BoxCollider2D. Nothing else is drawn for the hurdle. The picture sits straight on the road, and the only thing that separates it from the surface is its own colour. That is probably weakest for the ice blocks on snow, where both are light.

The table in RegisterTemplates holds only a name and a theme per hurdle, as a std::pair. A shadow has to differ by surface, because a black one that looks right on asphalt would look like a hole in snow. The tint is therefore a third property of the same row. A pair cannot hold three values, and a small struct with named fields reads better than a tuple, so I replace the pair with HurdleKind.

The obvious way to place a shadow is a child object with its own renderer and a small offset. I decide against it because of motion. The hurdle is moved by a Rigidbody2D in fixed steps, and SpriteRenderer draws a body between its last two stepped positions. A child has no body of its own, and whether it would follow its parent's smoothed position still has to be checked. If it did not, the shadow would slide back and forth under the hurdle.

A second SpriteRenderer on the hurdle object itself avoids that question, since both renderers then belong to the same body. GameObject allows this: AddComponent puts no limit on how many components of a type an object has, and GetComponent is documented to return the earliest attached match. The art renderer must therefore stay first, so that a lookup of SpriteRenderer on a hurdle still yields the art at kHurdleOrder. I put the shadow right after it and say why in a comment.

Two renderers on one transform cannot have separate offsets, but a Sprite has a pivot. An image of 120 by 60 pixels at 48 pixels per unit measures 2.5 by 1.25 units. With the pivot at 0.6 of the height, it reaches 0.75 units below the hurdle's position and 0.5 above it. The hurdle art is about 2 by 1 units, so about 0.25 units of shadow remain free below it and at each side, while the top edge stays roughly level with the art.

Reusing the hurdle's own sprite in black would also give a shadow, but a hard-edged one, and it would need a different pivot from the shared sprite in the library. A soft ellipse is simpler and fits all three shapes. I draw it in white with varying alpha, because the renderer's color multiplies the pixels. White pixels let the tint decide both hue and strength, so one image is enough for the three surfaces. Fully transparent pixels are white as well, so linear filtering pulls in no dark fringe.

The alpha depends on the distance from the centre, measured so that the ellipse's edge is at 1. Up to kShadowCore, which is 0.6, the strength is full, and from there it falls evenly to zero at the edge. For pixel (60, 30), next to the centre, the distance is about 0.02, so the strength clamps to 1. For pixel (108, 30) the distance is about 0.81, which gives a strength of about 0.48. For the corner pixel (0, 0) the distance is about 1.4, so the strength is 0.

The sprite takes a generator, so its pixels are only worked out when something draws the shadow. A run without drawing pays nothing for them. I create the sprite once in RegisterTemplates and let each of the three builder lambdas hold a shared_ptr to it. It then lives as long as the registered templates or any hurdle made from them, and no static object is needed. If the bitmap cannot be allocated, its width and height are 0, the loops do not run, and the hurdle simply appears without a shadow.

The draw order matters too. The shadow has to lie over the road tiles and under the hurdle art, so it takes the order just below kHurdleOrder. With kHurdleOrder at -50 and kRoadOrder at -100, the shadow is at -51. If somebody later moved the two orders next to each other, the shadow would share the road's order without any warning, so a static_assert covers that. The file already guards tile sizes in the same manner.

Take the snow hurdle as an example. Today, instantiating tpl::SnowHurdle gives an object whose only SpriteRenderer has the snow hurdle sprite and order -50. Afterwards that renderer is still the first one, and a second follows with the shadow sprite, order -51 and a blue-grey tint of alpha 90. For tpl::AsphaltHurdle the second renderer is black with alpha 150 instead. In both cases the box is still kHurdleBody, because the shadow adds no collider and a player cannot crash into it.

The include list has to follow. std::pair was what <utility> served here, so that header gives way to <memory> for the shared_ptr, and glm is now included directly for length and clamp. Bitmap.h and Sprite.h are named as well, since the file now uses both types itself. The comment about what the lambda copies must also change, because it now carries the tint and a share of the shadow image besides the name and the theme. The summary at the top should mention the shadow too.

A test should instantiate each of the three templates and collect the SpriteRenderer components in order. It should find two of them: first the art at kHurdleOrder, then one with a lower order that is still above kRoadOrder. It should also check that the second renderer's color differs between the three surfaces, that all three share one sprite, and that the BoxCollider2D size equals kHurdleBody. One thing to check by eye is whether any hurdle picture already contains a painted shadow, since the two would then add up.

@@ -3,12 +3,14 @@
  * tiles and the three surface sprites. Below the view lie two zones: one on the road layer with a
  * RemoveTile that points back to the pooling, and one that is known by its tag. SetUpLayers cuts
  * the road layer off from all others, so tiles and their zone have to share it. Hurdles are
- * registered as templates, one for each surface.
+ * registered as templates, one for each surface, and each draws a soft shadow under its art, tinted
+ * to suit that surface.
  */
 #include "game/scenes/RoadScenery.h"
 
+#include <glm/glm.hpp>
+#include <memory>
 #include <string>
-#include <utility>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -16,6 +18,8 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Bitmap.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/art/RoadArt.h"
 #include "game/art/SpriteLibrary.h"
@@ -33,6 +37,26 @@
 static_assert(RoadScenery::kTileWidth == RoadArt::kTileWidth);
 
 namespace {
+
+// The shadow image measures 2.5 x 1.25 units, a little more than the hurdle art, so that a soft
+// rim of it shows.
+constexpr float kShadowPixelsPerUnit = 48.0f;
+constexpr int kShadowWidth = 120;  // pixels
+constexpr int kShadowHeight = 60;  // pixels
+// Above the middle of the image, which makes the shadow fall towards the bottom of the screen.
+constexpr glm::vec2 kShadowPivot{0.5f, 0.6f};
+// The part of the way from the centre to the edge that has full strength; the rest fades out.
+constexpr float kShadowCore = 0.6f;
+// Right under the hurdle, yet still over the road.
+constexpr int kShadowOrder = RoadScenery::kHurdleOrder - 1;
+static_assert(kShadowOrder > RoadScenery::kRoadOrder);
+
+// What sets one hurdle template apart from the others.
+struct HurdleKind {
+  const char* name;
+  int theme;
+  engine::Rgba shadowTint;
+};
 
 // Stacks tiles upward from index 0, centred at y -5, each one tile height above the last so that
 // their edges meet. The collider covers the whole tile, so a tile's lower edge is what first
@@ -60,6 +84,22 @@
   zone->transform().SetPosition(glm::vec3(centre, 0.0f));
   zone->AddComponent<engine::BoxCollider2D>()->size = size;
   return zone;
+}
+
+// Draws a soft ellipse that fills the image. It is white throughout and only its alpha varies, so
+// the renderer's colour decides the hue and the strength of the shadow.
+engine::Bitmap DrawHurdleShadow() {
+  engine::Bitmap image(kShadowWidth, kShadowHeight);
+  const glm::vec2 half(image.width() * 0.5f, image.height() * 0.5f);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // 0 at the centre of the ellipse, 1 on its edge.
+      const float distance = glm::length((glm::vec2(x, y) + 0.5f - half) / half);
+      const float strength = glm::clamp((1.0f - distance) / (1.0f - kShadowCore), 0.0f, 1.0f);
+      image.Set(x, y, engine::Rgba::Hex(0xFFFFFF).WithAlpha(strength));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -93,16 +133,24 @@
 }
 
 void RoadScenery::RegisterTemplates(engine::Templates& templates) {
-  const std::pair<const char*, int> hurdles[] = {{tpl::AsphaltHurdle, RoadTheme::kAsphalt},
-                                                 {tpl::OffroadHurdle, RoadTheme::kOffroad},
-                                                 {tpl::SnowHurdle, RoadTheme::kSnow}};
-  for (const auto& [name, theme] : hurdles) {
-    // The table is local to this function, so the lambda carries its own copy of the name and
-    // theme.
-    templates.Register(name, [name = std::string(name), theme](engine::World& world) {
+  // The lighter the surface, the weaker the shadow: full black would look like a hole in the snow.
+  const HurdleKind hurdles[] = {
+      {tpl::AsphaltHurdle, RoadTheme::kAsphalt, engine::Rgba::Hex(0x000000, 150)},
+      {tpl::OffroadHurdle, RoadTheme::kOffroad, engine::Rgba::Hex(0x1E1208, 120)},
+      {tpl::SnowHurdle, RoadTheme::kSnow, engine::Rgba::Hex(0x24344F, 90)}};
+  // One image serves every surface, since the tint is set on the renderer.
+  const std::shared_ptr<engine::Sprite> shadow = engine::Sprite::Make(
+      "HurdleShadow", DrawHurdleShadow, kShadowPixelsPerUnit, kShadowPivot);
+  for (const auto& [name, theme, tint] : hurdles) {
+    // The table is local to this function, so the lambda carries its own copy of the name, theme
+    // and tint, and a share in the shadow image.
+    templates.Register(name, [name = std::string(name), theme, tint, shadow](engine::World& world) {
       engine::GameObject* hurdle = world.CreateObject(name);
       hurdle->tag = tag::Hurdle;
       hurdle->AddComponent<engine::SpriteRenderer>(SpriteLibrary::Hurdle(theme), kHurdleOrder);
+      // After the art, so that looking up the hurdle's SpriteRenderer still gives the art. On the
+      // same object, so that both are drawn from the one body and cannot drift apart.
+      hurdle->AddComponent<engine::SpriteRenderer>(shadow, kShadowOrder)->color = tint;
       hurdle->AddComponent<engine::Rigidbody2D>();
       // Narrower than a road tile by far: 1.9 of 12 units, which leaves room to steer past.
       hurdle->AddComponent<engine::BoxCollider2D>()->size = kHurdleBody;
